The peer table shows a peer as address:port, but the Direct connect row cannot take that form. Pasted into Host, the whole text is treated as the host name, and the port is still read from the Port field. Join also does nothing, without a word, when the host is empty or the port is unusable.

Let Host accept address:port, with that port taking precedence over a greyed Port field, and ignore blanks around the text. Addresses with several colons stay whole. Grey out Join while the fields are unusable, and say why once Host holds text.

The Direct connect row has two text fields, and `network_direct_join` reads them separately. The port comes only from `link_direct_port` through `std::strtoll`, and `link_manual_host` goes to `gb_serial_link_start_connect` exactly as typed. Nothing looks inside the host text, so a port written there is never recognised as one.

That matters because this file itself writes addresses as `address:port`: `with_port` formats them as `"%s:%u"`. A player who passes such a text to a friend hands over something that the Host field cannot use. The friend has to take it apart by hand, and nothing in the row says so.

Take Host `localhost:2001` with Port still at `1989`. Under the present lines the port parses as 1989, which is usable, and the host is not empty, so the link is asked to connect to a host called `localhost:2001` on port 1989. That name probably does not resolve, and the player ends up with "Connect failed". With the new lines the host is `localhost` and the port is 2001, and the status text reads "Connecting to localhost...".

The second weakness is the silent return. When the port has no digits or is out of range, or the host is empty, `network_direct_join` returns without touching `link_status_text`. With Host `localhost` and Port `70000`, a press on Join has no visible effect at all. This becomes more pressing once the port may stand in either field, because there are then more ways to get it wrong.

I want one function that interprets the fields, used by both the drawing and the action. `read_direct_target` returns a `DirectTarget` with the host, the port, whether the port came from the Host field, and a `problem` text that is null when the target is usable. If the row and the join each parsed the fields for themselves, the line on screen could promise one thing while the button did another.

An alternative is to rewrite the buffers, moving the port out of `link_manual_host` into `link_direct_port` once a colon turns up. I decide against it because the Host field may still be active while its buffer changes, and because a half-typed port would be pulled away from the player. Leaving both buffers as typed and interpreting them on each frame has neither problem, and deleting the colon brings the Port field back with its old number.

The colon needs care because an IPv6 address is full of them. `port_colon` therefore splits only when the first and the last colon are the same one. A text such as `::1` has two, so it stays whole and the port comes from the Port field, as it does now. When there is no colon, `find` and `rfind` both give `npos`, so that case needs no branch of its own.

The two port sources get different strictness on purpose. For the Port field I keep the present rule, in which `strtoll` has to consume something and the result has to pass `network_port_usable`, so whatever that field accepts today is still accepted. The part after the colon is new, so it can be strict: digits only. `localhost:20x1` is then refused instead of being read as port 20. An empty part, as in `localhost:`, parses as 0 and fails the range check, and a very long number saturates in `strtoll` and fails there as well.

Pasted text also tends to bring blanks along, so spaces and tabs around the Host text are dropped before it is split. This applies to a plain host too, which is a small change: a host typed with a leading space now reaches the link without it, and a field holding only spaces counts as having no address. The text `:2001` has a port but nothing before the colon, and it gets the same answer, "Host needs an address."

In the row, the Port field is greyed while the Host text carries a port, since its number is not used then. It would still show `1989`, so the line below the row names what Join will really use, for example "Joins localhost on port 2001." That check runs after the Host field is drawn, so the greying follows the keystroke in the same frame. The target itself is read after both fields, for the same reason. A placeholder in the empty Host field makes the accepted form known without taking up another line.

Join is disabled while there is a problem, and the reason appears beneath the row. The exception is a completely empty Host field, where I show no reason: that is the state of a fresh window, and a complaint there would be noise. The reasons live in the row and not in `link_status_text`, because that text describes the link, and a typing mistake should not overwrite what it says about an attempt under way.

`network_direct_join` keeps its own check even though the button is disabled, because it is a function in its own right and may be called without the row. It still returns before `network_end_finished_link`, so a refused join leaves an ended link as it is. The prepared failure text "Connect failed" is unchanged, and for a plain host without surrounding blanks so is the "Connecting to" text.

The control labels and their `note_panel_control` names have to stay, since window tests press controls by label. I call `note_panel_control` straight after each item, still inside the disabled block, so the recorded rectangle belongs to the right item. `InputTextWithHint` takes the same label as `InputText` did, so the Host field keeps its id. Because the helpers return and hold `std::string`, I include `<string>` directly.

A test should pin down the split through the action: with `localhost:2001` in Host and `1989` in Port, the link should be asked for port 2001, which a listener on a local port can confirm. It should also check that `localhost:`, `localhost:70000` and `:2001` start nothing and leave `link_status_text` alone, and that a host without a colon still uses the Port field. A drawing test can press `Join##direct` with an unusable port and check that the link stays off.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/platform_internal.h"
 #include "frontend/settings_sections.h"
@@ -24,6 +25,10 @@
 constexpr char kHostPeerLeft[] = "The peer left. Press \"Host (start listening)\" to host again.";
 constexpr char kClientPeerLeft[] = "The peer left. Join again to link up.";
 constexpr char kListenerFailed[] = "Hosting stopped (the listener failed). Press \"Host (start listening)\" to try again.";
+// Why the fields of the direct connect row cannot be joined, shown below that row.
+constexpr char kDirectNoAddress[] = "Host needs an address.";
+constexpr char kDirectBadPort[] = "Port has to be a number from 1 to 65535.";
+constexpr char kDirectBadPortInHost[] = "The port after the colon has to be a number from 1 to 65535.";
 // Leaves out l, 0 and 1, which are easily misread when a code is passed on. It holds 33
 // characters, a number that generate_random_room_code repeats.
 constexpr char kRoomAlphabet[] = "abcdefghijkmnopqrstuvwxyz23456789";
@@ -45,6 +50,57 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s:%u", address, port);
     return text;
+}
+
+// Where a direct join goes, as the Host and Port fields tell it.
+struct DirectTarget {
+    std::string host;
+    long long port = 0;
+    // The port was written in the Host field, and the Port field is not used.
+    bool port_in_host = false;
+    // Why the fields cannot be joined, or null when they can.
+    const char* problem = nullptr;
+};
+
+// The text without the blanks that pasting often leaves around an address.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where "address:port" splits, or npos when the text carries no port. Several colons make an IPv6
+// address, which stays whole.
+size_t port_colon(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// The one reading of the two fields, for the row that is drawn and for the join itself. It leaves
+// the fields as they were typed.
+DirectTarget read_direct_target(const GBNetworkState& network) {
+    DirectTarget target;
+    target.host = without_outer_blanks(network.link_manual_host);
+    std::string port_text = network.link_direct_port;
+    const size_t colon = port_colon(target.host);
+    target.port_in_host = colon != std::string::npos;
+    if (target.port_in_host) {
+        port_text = target.host.substr(colon + 1);
+        target.host.resize(colon);
+    }
+    if (target.host.empty()) {
+        target.problem = kDirectNoAddress;
+        return target;
+    }
+    char* end = nullptr;
+    target.port = std::strtoll(port_text.c_str(), &end, 10);
+    // After the colon only digits count, so "20x1" is not taken for port 20. No digits at all give
+    // port 0, which is refused as out of range.
+    const bool number = target.port_in_host ? port_text.find_first_not_of("0123456789") == std::string::npos
+                                            : end != port_text.c_str();
+    if (!number || !network_port_usable(target.port))
+        target.problem = target.port_in_host ? kDirectBadPortInHost : kDirectBadPort;
+    return target;
 }
 
 // The line follows the link itself: "Listening" only while a listener
@@ -154,17 +210,32 @@
     ImGui::TextDisabled("Direct connect");
     const float s = ui_scale();
     ImGui::SetNextItemWidth(180.0f * s);
-    ImGui::InputText("Host", fe.network.link_manual_host, sizeof fe.network.link_manual_host);
+    ImGui::InputTextWithHint("Host", "address or address:port", fe.network.link_manual_host,
+                             sizeof fe.network.link_manual_host);
     note_panel_control("Network/Host");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(180.0f * s);
+    // A port written in the Host field is used in place of this one.
+    ImGui::BeginDisabled(read_direct_target(fe.network).port_in_host);
     ImGui::InputText("Port", fe.network.link_direct_port, sizeof fe.network.link_direct_port, ImGuiInputTextFlags_CharsDecimal);
     note_panel_control("Network/Port");
-    ImGui::SameLine();
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Read after both fields are drawn, so the button and the line below follow an edit in the
+    // same frame.
+    const DirectTarget target = read_direct_target(fe.network);
+    ImGui::BeginDisabled(target.problem != nullptr);
     // The part after ## is not shown. It keeps this button's id apart from the Join button of the
     // rendezvous section.
     if (ImGui::Button("Join##direct")) network_direct_join(fe);
     note_panel_control("Join##direct");
+    ImGui::EndDisabled();
+    // An untouched Host field is no mistake yet, so nothing is said about it.
+    if (target.problem) {
+        if (fe.network.link_manual_host[0] != '\0') ImGui::TextDisabled("%s", target.problem);
+    } else if (target.port_in_host) {
+        ImGui::TextDisabled("Joins %s on port %lld.", target.host.c_str(), target.port);
+    }
 }
 
 // Returns either a fixed text or a pointer into *buffer, so the caller's string must live,
@@ -356,14 +427,13 @@
 }
 
 void network_direct_join(const GBNetworkSections& fe) {
-    char* end = nullptr;
-    const long long port = std::strtoll(fe.network.link_direct_port, &end, 10);
-    // Does nothing when the port has no digits or is out of range, or the host is empty. The check
-    // stands before the old link is ended, so a refused Join changes nothing.
-    if (end == fe.network.link_direct_port || !network_port_usable(port) || fe.network.link_manual_host[0] == '\0') return;
+    const DirectTarget target = read_direct_target(fe.network);
+    // Does nothing when the fields cannot be joined; the row itself says why. The check stands
+    // before the old link is ended, so a refused Join changes nothing.
+    if (target.problem) return;
     network_end_finished_link(fe);
-    if (gb_serial_link_start_connect(fe.network.link_manual_host, static_cast<int>(port))) {
-        fe.network.link_status_text = std::string("Connecting to ") + fe.network.link_manual_host + "...";
+    if (gb_serial_link_start_connect(target.host.c_str(), static_cast<int>(target.port))) {
+        fe.network.link_status_text = "Connecting to " + target.host + "...";
         fe.network.link_connect_failure = "Connect failed";
     } else {
         fe.network.link_status_text = "Connect failed";
